On the movie road, a run of per-pixel steps that comes after another step costs more than it should. `EffectChain::apply` first walks the whole frame to make it opaque. The run then takes a second frame-sized buffer for its result, although the chain already owns the picture it is handed. For every frame of a render, that is an extra pass over memory and an extra buffer. Such a run should work in the picture the chain already holds, in a single pass over its rows. The rendered pictures must stay byte for byte the same, and the still road must keep its present behaviour.

`EffectChain` on the movie road promises that every pixel is opaque between two steps. Today `apply` keeps that promise in one of two ways. A `PixelRun` built with `leavesOpaque` sets alpha itself, through the last argument of `applyPixelKernels`. After any other link that is not the last one, the loop calls `makeOpaque(next)`, which is a separate walk over every row of the frame.

The waste appears when a link that is not a run is followed by a `PixelRun`. The loop walks the frame once to set alpha, and then the run walks the same rows again for its kernels. The fusing of per-pixel steps exists to avoid exactly this kind of repeated pass, but it stops at the edge of the run. From the order of the effect catalogue, the usual case is probably a vignette after the cartoon or oil-painting step.

There is a second cost in the same place. On the movie road the loop already calls `effect.applyToOwn(std::move(*current), seconds)` from the second link on, so the run is given a picture it may overwrite. `PixelRun` overrides only `apply`, however, and the inherited `applyToOwn` simply forwards to it. The run therefore reads from one frame and writes to another, and the frame it was given is thrown away straight afterwards. At 1920 by 1080, with four bytes per pixel, that second frame is 8,294,400 bytes.

Both costs have the same remedy: `PixelRun` gets its own `applyToOwn` that works row by row in the frame it is given. When the run is meant to be opaque, it sets the row's alpha first and then runs the kernels. I put the alpha step before the first kernel on purpose, because each kernel then reads exactly the bytes it reads today after `makeOpaque`. Setting alpha at the end would also work if no kernel's colours depend on alpha, but this order does not need that assumption.

A kernel's source and destination must not overlap, so a row cannot be fed straight back onto itself. I use two scratch rows per thread and alternate between them, and the last kernel writes into the frame's row. With two kernels the row goes to `spare` and back. With three it goes to `spare`, then to `other`, then back. Only a single kernel has nowhere to finish in place, so its result is copied back from `spare` with `std::memcpy`. That copy covers one row which is still in cache, so it should cost far less than a second frame.

The scratch rows come from `threadScratch`, which keeps its buffer per thread and per element type and slot. If a kernel used the same buffer while the run holds it, the two would overwrite each other. Choosing an unusual slot number would only make that unlikely. An element type declared in the anonymous namespace, `ScratchPixel`, rules it out, since no other file can ask for that buffer.

The flag that decides whether a run is opaque also has to change. Take a movie chain of one link that is not a run, followed by a run with one kernel that ends the chain. Today `kernels.size() > 1` is false and `i < links_.size()` is false, so `leavesOpaque` is false, and the result is opaque only because `makeOpaque` ran beforehand. With the extra condition `!fused.empty()` the flag becomes true, so the run takes over that duty. The loop can then skip `makeOpaque` when the next link has `leavesOpaque` set, because only runs set it and every run after the first link now has it on the movie road.

In that chain, suppose the first link leaves a pixel with alpha 0. Today `makeOpaque` turns the alpha into 255, the kernel sees 255 and passes it through, and the final pixel has alpha 255. Under the new code the loop leaves the 0 in place, the run sets it to 255 when it reaches the row, and the kernel again sees 255. The colours and the alpha come out the same, with one pass over the frame instead of two.

The case where a run is the first link must not change. There `fused.empty()` is true, so the flag is computed as before, and the loop calls `apply` on the caller's frame because `current` is still empty. A chain that is a single one-kernel run therefore keeps the alpha of its input. The still road never sets the flag and never calls `applyToOwn`, since it may have to discard a result whose size differs, so it behaves as it does now.

Cancellation needs a short thought. `forEachRowBlock` skips blocks not yet begun once the cancel flag is raised, so an interrupted run leaves some rows holding the previous step's pixels. Today such rows are simply left unwritten in the new frame. In both cases the picture is incomplete, and a caller that cancels is expected to throw it away, so nothing new is asked of it.

A test should compare the movie chain with a loop that applies each step separately and makes the frame opaque after all but the last. The input needs varied alpha, and the chain should end in a single per-pixel step after one that is not per-pixel. That pins down both the alpha of the final frame and the copy back from `spare`. Runs of two and three kernels after another step would cover the alternating rows, although the order of the catalogue may not produce them. A chain that is a single per-pixel step should also be checked to still pass alpha through.

@@ -1,7 +1,11 @@
 #include "imaging/EffectChain.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 
 #include "platform/filters/Parallel.h"
 
@@ -17,6 +21,12 @@
     return step.runsOnMovie(settings);
 }
 
+// A pixel of a run's scratch rows. The type is this file's own, so the
+// threadScratch buffer it names is never one that a kernel uses.
+struct ScratchPixel {
+    std::uint8_t channels[Image::kChannels];
+};
+
 // Neighbouring per-pixel steps as one effect: each row goes through every
 // kernel in turn while it is in the cache.
 class PixelRun : public FrameEffect {
@@ -24,7 +34,40 @@
     PixelRun(std::vector<PixelKernel> kernels, bool opaque) : kernels_(std::move(kernels)), opaque_(opaque) {}
     Image apply(const Image& frame, double) override { return applyPixelKernels(frame, kernels_, opaque_); }
 
+    // A frame given up is changed where it lies, without a second frame for
+    // the result. An opaque run makes each row opaque before its first
+    // kernel, so the step before it need not do so.
+    Image applyToOwn(Image frame, double) override {
+        const int width = frame.width();
+        const int height = frame.height();
+        forEachRowBlock(height, [this, &frame, width, height](int y0, int y1) {
+            const std::span<ScratchPixel> scratch =
+                threadScratch<ScratchPixel>(2 * static_cast<std::size_t>(width));
+            std::uint8_t* const spare = reinterpret_cast<std::uint8_t*>(scratch.data());
+            std::uint8_t* const other = spare + frame.stride();
+            for (int y = y0; y < y1; ++y)
+                runInPlace(frame.row(y), spare, other, width, RowPlace{y, height});
+        });
+        return frame;
+    }
+
 private:
+    // A kernel's source and target never overlap: the row goes out to the
+    // scratch rows and comes back with the last kernel. A lone kernel has no
+    // way back, so its result is copied.
+    void runInPlace(std::uint8_t* row, std::uint8_t* spare, std::uint8_t* other, int width,
+                    RowPlace place) const {
+        if (opaque_) makeRowOpaque(row, width);
+        const std::uint8_t* src = row;
+        for (std::size_t k = 0; k < kernels_.size(); ++k) {
+            std::uint8_t* dst = src == spare ? other : spare;
+            if (k > 0 && k + 1 == kernels_.size()) dst = row;
+            kernels_[k](src, dst, width, place);
+            src = dst;
+        }
+        if (src != row) std::memcpy(row, src, static_cast<std::size_t>(width) * Image::kChannels);
+    }
+
     std::vector<PixelKernel> kernels_;
     bool opaque_;
 };
@@ -59,8 +102,11 @@
         }
         // On the movie road every step but the last leaves an opaque frame;
         // within a run alpha passes through each kernel, so the run's result
-        // is opaque when it holds more than one step or is not the last.
-        run.leavesOpaque = rules_ == ChainRules::Movie && (kernels.size() > 1 || i < links_.size());
+        // is opaque when it holds more than one step or is not the last. A
+        // run after another step makes that step's frame opaque itself, so
+        // its result is opaque too.
+        run.leavesOpaque = rules_ == ChainRules::Movie &&
+                           (kernels.size() > 1 || !fused.empty() || i < links_.size());
         run.effect = std::make_unique<PixelRun>(std::move(kernels), run.leavesOpaque);
         fused.push_back(std::move(run));
     }
@@ -84,7 +130,10 @@
                          ? effect.applyToOwn(std::move(*current), seconds)
                          : effect.apply(current ? *current : frame, seconds);
         if (rules_ == ChainRules::Movie) {
-            if (i + 1 < links_.size() && !links_[i].leavesOpaque) makeOpaque(next);
+            // Only runs have leavesOpaque set, and a run that comes next
+            // makes the rows opaque as it reaches them: no pass for it here.
+            const bool last = i + 1 == links_.size();
+            if (!last && !links_[i].leavesOpaque && !links_[i + 1].leavesOpaque) makeOpaque(next);
             current = std::move(next);
         } else if (next.width() == frame.width() && next.height() == frame.height()) {
             current = std::move(next);
